The start-up code that opens SDL and the window repeats the same failure handling five times: print a message with the reason, then leave with status 1. Three of those places also spell out the same "Couldn't set video mode" text. A change to how the game gives up at start-up has to be made in each of them, and one can easily be missed. Have that handling and the shared text stated once, so the checks read as plain conditions. The printed lines, the output stream, the exit status and the order of the checks must stay as they are.

The start-up path has five checks that end the program: `SDL_Init` failing, `reopenWithoutMultisampling` failing, `fellBackOffScreen` returning true, `SDL_GetVideoInfo` returning null and `openVideoMode` failing. Each one opens a block, calls `std::printf` with a text followed by ": %s\n", and calls `std::exit(1)`. Only the text and the reason differ. Four of them take the reason from `SDL_GetError()`, and the off-screen check supplies a literal about `DISPLAY`.

That repetition has two costs. The policy for a fatal start-up error, meaning its format, stream and status, is written five times, so the copies can drift apart. The conditions also get lost among the blocks, most clearly in `setVideoMode`, where three of them stand almost back to back with `SDL_WM_SetCaption` in between. In addition, the words "Couldn't set video mode" appear three times, once in the reopening branch and twice in `setVideoMode`.

I want one small function in the anonymous namespace, `exitWithError`, which takes the failure and the reason, prints them as "%s: %s\n" and exits with status 1. It sits next to `fellBackOffScreen` and `discardPresses`, because it is just as local to this source file. The repeated video mode text becomes a constant, `videoModeFailure`. The other two texts occur once each, so they stay as literals at their checks, where a reader wants to see them.

I considered a helper that calls `SDL_GetError()` itself, since four of the five checks need that. The off-screen case does not fit it: there SDL has quietly chosen a driver, and the useful reason is the hint about `DISPLAY`. That would mean a second helper or a special argument, so passing the reason explicitly is simpler. I also considered letting `setVideoMode` return false and having its caller exit. That would alter a function declared in the header for no gain, because the wanted outcome is still to end the program.

The function should be marked `[[noreturn]]`. Every check relies on control not continuing past it: after a failed `SDL_GetVideoInfo`, for instance, the code must not go on to `openVideoMode`. The attribute tells both the compiler and the reader so, now that `std::exit` no longer stands at each check. `SDL_GetError()` is evaluated as an argument right after the failing call, and `exitWithError` prints the string before it exits, so no other SDL call comes between the failure and the output.

Take `openVideoMode` returning false while SDL's error reads "mode unavailable". The present lines print "Couldn't set video mode: mode unavailable" to standard output and exit with status 1. Under the new lines `videoModeFailure` and that error go through "%s: %s\n", which gives the same line and the same status. When `fellBackOffScreen` is true, both forms print "Couldn't set video mode: no display to open a window on (is DISPLAY set?)" and exit with 1. Because the failure text is passed as an argument and not as the format, a percent sign in either string would also be printed literally.

The successful path must not move either. When `reopenWithoutMultisampling` succeeds, `startupStep("reopened")` still follows inside the `sampleBuffers() > 0` branch, so the start-up split keeps that entry under the same condition. In `setVideoMode` the caption is still set after the video information check and before the mode is opened. The signatures stay the same, so the `initSdl` call in `main.cpp` needs no attention.

A test is best run against the process from outside, since these paths end it. The cheapest case to provoke is probably a run with neither `DISPLAY` nor `SDL_VIDEODRIVER` set, on a machine where SDL then falls back to an off-screen driver. It should pin the complete line on standard output and the exit status 1. A second case could name an unusable driver in `SDL_VIDEODRIVER` and expect a line that starts with "Couldn't initialize SDL: ", again with status 1; whether SDL refuses that name at this point still has to be checked.

@@ -71,6 +71,17 @@
     // A driver named in SDL_VIDEODRIVER was chosen on purpose and is not treated as a fallback.
     return (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
            !std::getenv("SDL_VIDEODRIVER");
+}
+
+// The failure named whenever the window cannot be opened, whichever attempt it was.
+const char videoModeFailure[] = "Couldn't set video mode";
+
+// Ends the program with status 1 when start-up cannot go on. The line "failure: reason" goes to
+// standard output.
+[[noreturn]] void exitWithError(const char* failure, const char* reason)
+{
+    std::printf("%s: %s\n", failure, reason);
+    std::exit(1);
 }
 
 void discardPresses()
@@ -134,10 +145,7 @@
 
     // Video is required; without a sound device the game still runs, silent,
     // and the sound bank reports what it could not load.
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::printf("Couldn't initialize SDL: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) exitWithError("Couldn't initialize SDL", SDL_GetError());
     // The audio result is ignored on purpose; the game goes on without sound.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     // With a display named in DISPLAY, the video is restarted on x11. If that still lands off
@@ -171,10 +179,7 @@
     // Reopens only when the window really got sample buffers. The line below is printed in either
     // case, including when the probe already chose no samples.
     if (sampleBuffers() > 0) {
-        if (!reopenWithoutMultisampling(width, height, fullscreen)) {
-            std::printf("Couldn't set video mode: %s\n", SDL_GetError());
-            std::exit(1);
-        }
+        if (!reopenWithoutMultisampling(width, height, fullscreen)) exitWithError(videoModeFailure, SDL_GetError());
         startupStep("reopened");
     }
     std::printf("Software renderer %s: multisampling is off for speed; --multisample turns it on\n",
@@ -186,19 +191,10 @@
     // With no display at all, SDL falls back to drawing off screen, where
     // nobody would ever see the game: that is a failure to open the window,
     // unless the off-screen driver was asked for by name.
-    if (fellBackOffScreen()) {
-        std::printf("Couldn't set video mode: %s\n", "no display to open a window on (is DISPLAY set?)");
-        std::exit(1);
-    }
-    if (!SDL_GetVideoInfo()) {
-        std::printf("Couldn't get video information: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (fellBackOffScreen()) exitWithError(videoModeFailure, "no display to open a window on (is DISPLAY set?)");
+    if (!SDL_GetVideoInfo()) exitWithError("Couldn't get video information", SDL_GetError());
     SDL_WM_SetCaption(caption, "icon");
-    if (!openVideoMode(width, height, fullscreen, samples)) {
-        std::printf("Couldn't set video mode: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (!openVideoMode(width, height, fullscreen, samples)) exitWithError(videoModeFailure, SDL_GetError());
 }
 
 std::string gameOpenDialog(const char* filter)
